A drop set for a payload word together with kAnyCode has no effect today: the request is stored, but every datagram carrying that word is still answered. Faults.h says that kAnyCode applies to every code, and plain drops already honour it. A word drop set for kAnyCode should swallow datagrams that carry the word, whatever their code, until its count is used up. A word drop for the exact code should be spent first, and word drops should still come before drops set by code alone. Otherwise a fault scenario silently tests nothing.

dropWord() stores its count under the pair of code and word, and it accepts kAnyCode as the code like any other int. takeDrop() then looks in m_dropWord only for the pair made of the datagram's own code and the word. That code is a std::uint16_t, so the pair can never hold kAnyCode, which is -1. An entry set for kAnyCode therefore sits in the map and is never found.

The second half of takeDrop() shows what is meant to happen. For m_drop it tries the exact code and then kAnyCode, and Faults.h says that kAnyCode applies to every code of every protocol. ControlServer.cpp passes its code to dropWord() in the same way as to dropFirst(), so a user could reasonably expect both to treat it alike. Whether the control command lets -1 through still has to be checked, but dropWord() should honour the value in any case.

Take dropWord(kAnyCode, 10000, 1) with no other drops set, and a datagram of code 5 that is long enough to carry the word 10000. At present the lookup for 5 and 10000 fails, both lookups in m_drop fail, and takeDrop() returns false with the entry still at 1. With the new lines, the lookup for 5 and 10000 fails as before, but the one for kAnyCode and 10000 succeeds. The count reaches 0, the entry is erased and the answer is true. A second identical datagram then gets false.

The order needs a decision, because one datagram can now match four entries. I keep word drops ahead of drops by code alone, since that is the present order, and within each group the exact code goes before kAnyCode. Suppose dropFirst(5, 1) is added to the setup above. The first datagram of code 5 with word 10000 spends the word entry, and the second spends the plain one. The comment at the top of the file says only that the exact code wins over kAnyCode. That would no longer be the full truth when a word drop for kAnyCode meets a plain drop for the exact code, so the comment has to state the order between the two groups as well.

An alternative is to have dropWord() expand kAnyCode into one entry per code. That would be wrong as well as wasteful, because each code would then have its own count, whereas a count of 1 should cost one datagram in total. Resolving kAnyCode at lookup time keeps a single shared count, which is how m_drop already works.

With another loop in takeDrop(), the sequence of find, decrement, erase at 0 and return would stand twice in nearly the same form. I move it into a small file-local template, takeOne(), which works for both maps although their key types differ. The plain loop also tests that the count is above 0. That test can go, because dropFirst() and dropWord() both erase the entry when the count is zero or negative, so a stored count starts positive and the entry disappears when it reaches 0. The comment in dropFirst() says that the countdown is in takeDrop(), so it has to name takeOne() instead.

Clearing needs no new logic. dropWord() with a count of zero or less erases exactly the pair it is given, so clearing the word for kAnyCode leaves a drop of the same word for code 5 in place, and the reverse holds too. That is now worth a comment, because both entries can take effect. A datagram shorter than kWordAt + 4 bytes still skips the word lookup entirely, so a word drop for kAnyCode cannot swallow it.

A test should set a word drop for kAnyCode with a count of 2 and send datagrams of two different codes carrying that word, expecting both to be taken and a third to pass. It should also check that a different word passes without using up the count, and that a datagram too short for the word does the same. A last case should set the word once for code 5 and once for kAnyCode. After one datagram of code 5, a datagram of another code with that word should still be dropped, which proves that the exact entry was spent first.

@@ -2,18 +2,36 @@
  * Keeps the requested faults and answers whether one applies to a datagram or reply. Setters store
  * counts, sizes and switches; takeDrop() and takeDelayMs() use up a count as they answer, so they
  * are asked once per datagram or reply, while the other queries only read. An entry for the exact
- * code wins over one for kAnyCode. One mutex guards all state, so calls may come from different
+ * code wins over one for kAnyCode, and a drop for a payload word, even one set for kAnyCode, wins
+ * over a drop for a code alone. One mutex guards all state, so calls may come from different
  * threads.
  */
 #include "Faults.h"
 
 namespace zvsim {
 
+namespace {
+
+// Uses up one of the count kept under key and answers whether there was one. The entry goes with
+// the last of its count, so an entry that is found always has some left. The caller holds the lock.
+template <typename Counts>
+bool takeOne(Counts& counts, const typename Counts::key_type& key)
+{
+    auto it = counts.find(key);
+    if (it == counts.end())
+        return false;
+    if (--it->second == 0)
+        counts.erase(it);
+    return true;
+}
+
+} // namespace
+
 void Faults::dropFirst(int code, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A new count replaces what was left of the old one. Only positive counts are stored, so the
-    // countdown in takeDrop() meets 0 exactly.
+    // countdown in takeOne() meets 0 exactly.
     if (count <= 0)
         m_drop.erase(code);
     else
@@ -23,6 +41,8 @@
 void Faults::dropWord(int code, std::uint32_t word, int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // kAnyCode is a key like any other here, so clearing a word for it leaves the same word set for
+    // a single code, and the other way round.
     if (count <= 0)
         m_dropWord.erase({code, word});
     else
@@ -38,22 +58,18 @@
     if (size >= kWordAt + 4) {
         const std::uint32_t word = std::uint32_t(bytes[kWordAt]) | std::uint32_t(bytes[kWordAt + 1]) << 8
             | std::uint32_t(bytes[kWordAt + 2]) << 16 | std::uint32_t(bytes[kWordAt + 3]) << 24;
-        auto it = m_dropWord.find({static_cast<int>(code), word});
-        if (it != m_dropWord.end()) {
-            if (--it->second == 0)
-                m_dropWord.erase(it);
-            return true;
+        // With 10000 set once for kAnyCode, the first datagram that carries it is taken, whatever
+        // its code, and the next one passes.
+        for (int key : {static_cast<int>(code), kAnyCode}) {
+            if (takeOne(m_dropWord, {key, word}))
+                return true;
         }
     }
     // With one drop set for code 5 and one for kAnyCode, it takes two datagrams of code 5 to spend
     // both.
     for (int key : {static_cast<int>(code), kAnyCode}) {
-        auto it = m_drop.find(key);
-        if (it != m_drop.end() && it->second > 0) {
-            if (--it->second == 0)
-                m_drop.erase(it);
+        if (takeOne(m_drop, key))
             return true;
-        }
     }
     return false;
 }
